The StatusLine test cannot notice a reset that leaves an earlier blank remembered, and its reset step checks nothing about the line's state. Make the test verify what the line remembers after every request, cover reset after a blank, and identify the failing step.

The test drives one StatusLine through a table of requests and compares only the returned Show value. That works for 'M', 'O' and 'B', which assign their result to got. The 'R' case just calls line.reset() and leaves got at its initial value, so the Show::Nothing expected for that row holds whatever reset does. The effect of reset is tested only indirectly, by the request that follows it.

That indirect check covers half of the job. The only 'R' row comes straight after an 'O', so the 'B' behind it proves that "OK" is forgotten and proves nothing about a blank. Suppose reset cleared the "OK" state but kept the blank state. In the present sequence O, R, B the last request still gives Show::Blank, because the preceding ok() has already cleared the blank state, and the test passes. With a further R and B after that blank, the same fault leaves blankShown() true after the reset, where the table expects false, and the final 'B' returns Show::Nothing instead of Show::Blank.

StatusLine already has the accessors okShown() and blankShown(), so I give each row the two values expected after its request and compare them on every pass. This makes the 'R' rows real checks. It also pins down something the return values alone miss: an 'O' after a blank must leave blankShown() false. I could add only the extra R and B rows, but the reset step itself would then still assert nothing. A separate test for reset would repeat the request switch or leave the table's empty check in place.

The failure message needs attention too. It prints only the request letter, and 'B' already occurs four times in the table, so the letter alone does not identify the row. I add the row's index, counted from 0, to all three checks. The existing requests keep their order and expected results, now one per line so that the state columns stay readable. StatusLine itself needs no change, since its reset() clears both flags.

@@ -150,12 +150,20 @@
   struct Step {
     char request;
     Show expected;
+    bool okShown, blankShown;  // what the line remembers after the request
   };  // M message, O ok, B blank, R reset
   const Step steps[] = {
-      {'O', Show::Ok},      {'O', Show::Nothing},  // "OK" twice sets the text once
-      {'B', Show::Nothing},                        // a blank keeps "OK"
-      {'M', Show::Text},    {'B', Show::Blank},   {'B', Show::Nothing},
-      {'O', Show::Ok},      {'R', Show::Nothing}, {'B', Show::Blank},  // reset forgets "OK"
+      {'O', Show::Ok, true, false},
+      {'O', Show::Nothing, true, false},  // "OK" twice sets the text once
+      {'B', Show::Nothing, true, false},  // a blank keeps "OK"
+      {'M', Show::Text, false, false},
+      {'B', Show::Blank, false, true},
+      {'B', Show::Nothing, false, true},
+      {'O', Show::Ok, true, false},
+      {'R', Show::Nothing, false, false},  // reset forgets "OK"
+      {'B', Show::Blank, false, true},
+      {'R', Show::Nothing, false, false},  // and a blank as well
+      {'B', Show::Blank, false, true},
   };
   StatusLine line;
   for (const Step& s : steps) {
@@ -166,7 +174,10 @@
       case 'B': got = line.blank(); break;
       case 'R': line.reset(); break;
     }
-    EXPECT_EQ(got, s.expected) << s.request;
+    const auto index = &s - steps;
+    EXPECT_EQ(got, s.expected) << s.request << " at step " << index;
+    EXPECT_EQ(line.okShown(), s.okShown) << s.request << " at step " << index;
+    EXPECT_EQ(line.blankShown(), s.blankShown) << s.request << " at step " << index;
   }
 }
 
